The group search tests leave some edge cases unchecked. The catalogue for the FRONT BUMPER pick has no ungrouped part named after that group. It also has no FRONT BUMPER entry that belongs to another body, another catalogue state or a category other than parts. After a cancelled or closed diagram, the tests compare just the number of result rows, and a diagram that never opened would pass unnoticed. No test cancels the diagram after a group has been picked, so a remembered group that is searched again would go unseen. Please cover these cases, because a wrong list puts wrong parts on a quote.

The first test picks FRONT BUMPER and compares the listed rows with P100, P180 and G1. The parts it adds to the standard ones are P180, whose group is the same text in lower case, and P190, whose group FRONT BUMPER BAR is longer than the picked one. These pin down the comparison of two group texts. They say nothing about a part that has no group, or about an entry that has the right group but should not be offered for this vehicle at all.

The fixture's standard parts do include ones for another body and another state, but their group is "X", so a FRONT BUMPER search skips them whether or not availability is respected. The same holds for the standard LAB item, which has no group. For the exclusion to mean something here, the entries must carry exactly the group that is picked. I therefore add P193 for body B2, P194 for state 3 and a LAB item L2, all in FRONT BUMPER. The fixture marks that body and that state as not this vehicle's, and it names its own LAB item as not a part, so the expected list stays the same three rows.

P192 covers the missing group. Its name is FRONT BUMPER and its group is Null. Suppose the search fell back to the name when a part has no group. With the present catalogue the list would still be P100, P180 and G1, and the test would pass. With P192 in place an extra row "P192 " would appear and the comparison would fail. I leave out a group of blanks, because how such a text is stored and read back still has to be checked, and the Null case already represents a part without a group.

The second test takes Rows() before the diagram opens and compares it after a cancel and after a close. A count is a weak witness for a claim that nothing changes. If two results are showing, Rows() is 3 with the header. If a faulty cancel replaced them with two other parts, Rows() would still be 3 and the present check would pass. Comparing the item numbers and groups row by row catches this, and equal lists also imply equal row counts, so the old check is not lost. I also check visibility after the close box, which is done today only after the cancel.

There is a second weakness in the same place. The clicks on cmdSearch(0) ignore their return value, and the expectations on CancelPage and Close sit inside scripts that run only if the diagram opens. If the click did nothing, the results would naturally be unchanged and these checks would pass without exercising anything. I count the diagrams inside the script that OnTheDiagram queues and expect 2 after the cancel and the close. I could ask the runtime for its pending scripts instead, but a count kept by this test class does not depend on what else might be queued.

The remaining gap is the order of events. In the second test the cancel and the close come before its first pick, so there is no earlier answer that could leak. The diagram window is kept between uses within a session, and it holds its answer in msSearchStr and mbSearchGroup, which are documented as empty and unset when nothing was picked. A stale answer is exactly the kind of fault that shows only after a successful pick.

The new test picks ROOF first, on purpose. No standard part carries that group, so the search reports one message. If a cancelled or closed diagram repeated the old search, a second message would appear, and the count would be 2 or 3 instead of 1. Picking a group with results would be a poorer choice, because repeating that search would show the same rows and hide the fault.

The test ends with a FRONT BUMPER pick after the close box, expecting "P100 FRONT BUMPER" and "G1 FRONT BUMPER" from the standard catalogue. This shows that forgetting the old group does not stop the next one from being searched. I use just ROOF and FRONT BUMPER, since the file already picks both on the page, and I reset the runtime at the end because the ROOF message is expected.

Reading the results is now needed in all three tests, so the loop from the first test becomes a small helper of the test class that returns "item group" texts. The expected order and texts in the first test stay as they are. What the tests pin down is the program's documented behaviour, so no other file has to change.

@@ -13,9 +13,22 @@
 
 class GroupSearchTest : public PartsFixture {
 protected:
+  int diagramsOpened = 0; // how many answers were played
+
+  // The search results, each as "item number group".
+  static std::vector<std::string> Listed(const frmParts& f) {
+    std::vector<std::string> listed;
+    for (int r = 1; r < f.fgSearch.Rows(); ++r)
+      listed.push_back(f.fgSearch.TextMatrix(r, cat::kItemNo) + " " +
+                       f.fgSearch.TextMatrix(r, cat::kGroup));
+    return listed;
+  }
   // The estimator's answer on the diagram page, played when it opens.
   void OnTheDiagram(std::function<void(diagram::frmButterfly&)> pick) {
-    runtime.QueueModal([pick](forms::Form& f) { pick(static_cast<diagram::frmButterfly&>(f)); });
+    runtime.QueueModal([this, pick](forms::Form& f) {
+      ++diagramsOpened;
+      pick(static_cast<diagram::frmButterfly&>(f));
+    });
   }
   void Pick(const std::string& group) {
     OnTheDiagram([this, group](diagram::frmButterfly& d) {
@@ -28,17 +41,22 @@
   std::vector<VehiclePart> parts = StandardParts();
   parts.push_back({"P180", "BUMPER STRIP", "", "O", 1, 20.0, "BS-1", "front bumper"});
   parts.push_back({"P190", "BUMPER BAR BRACKET", "", "O", 1, 5.0, "BB-1", "FRONT BUMPER BAR"});
-  BuildCatalogue(parts, StandardItems());
+  // Not listed: a part without a group, whatever its name, and entries of the
+  // group for another body, for another state and of another category.
+  parts.push_back({"P192", "FRONT BUMPER", "", "O", 1, 5.0, "FB-2"});
+  parts.push_back({"P193", "BODY B2 STRIP", "", "O", 1, 5.0, "FB-3", "FRONT BUMPER", "FORD", "FA1",
+                   "B2"});
+  parts.push_back({"P194", "STATE 3 STRIP", "", "O", 1, 5.0, "FB-4", "FRONT BUMPER", "FORD", "FA1",
+                   std::nullopt, 3});
+  std::vector<GeneralItem> items = StandardItems();
+  items.push_back({"L2", "NOT A PART EITHER", "LAB", "O", "FRONT BUMPER"});
+  BuildCatalogue(parts, items);
   Open(eEdit, [&](frmParts& f) {
     Pick("FRONT BUMPER");
     EXPECT_TRUE(user.Click(f.cmdSearch(0)));
     ASSERT_TRUE(f.fgSearch.Visible());
-    std::vector<std::string> found;
-    for (int r = 1; r < f.fgSearch.Rows(); ++r)
-      found.push_back(f.fgSearch.TextMatrix(r, cat::kItemNo) + " " +
-                      f.fgSearch.TextMatrix(r, cat::kGroup));
-    EXPECT_EQ(found, (std::vector<std::string>{"P100 FRONT BUMPER", "P180 front bumper",
-                                               "G1 FRONT BUMPER"}));
+    EXPECT_EQ(Listed(f), (std::vector<std::string>{"P100 FRONT BUMPER", "P180 front bumper",
+                                                   "G1 FRONT BUMPER"}));
     EXPECT_EQ(f.Label1.Caption(), "Parts Search Result");
     EXPECT_TRUE(f.cmdSearch(1).Enabled());
     // A result is added like a catalogue part.
@@ -54,15 +72,17 @@
     user.Click(f.txtSearch);
     user.PressKey(forms::keys::kEnter);
     ASSERT_TRUE(f.fgSearch.Visible());
-    const int rows = f.fgSearch.Rows();
+    const std::vector<std::string> before = Listed(f);
 
     OnTheDiagram([this](diagram::frmButterfly& d) { EXPECT_TRUE(user.CancelPage(d.wb1)); });
     user.Click(f.cmdSearch(0));
     EXPECT_TRUE(f.fgSearch.Visible());
-    EXPECT_EQ(f.fgSearch.Rows(), rows);
+    EXPECT_EQ(Listed(f), before);
     OnTheDiagram([this](diagram::frmButterfly& d) { EXPECT_TRUE(user.Close(d)); });
     user.Click(f.cmdSearch(0));
-    EXPECT_EQ(f.fgSearch.Rows(), rows);
+    EXPECT_TRUE(f.fgSearch.Visible());
+    EXPECT_EQ(Listed(f), before);
+    EXPECT_EQ(diagramsOpened, 2);
     EXPECT_TRUE(runtime.Messages().empty());
 
     // A group no part carries: the results go, and the search says so.
@@ -76,5 +96,29 @@
   });
 }
 
+TEST_F(GroupSearchTest, ACancelledDiagramDoesNotSearchTheEarlierGroupAgain) {
+  Open(eEdit, [&](frmParts& f) {
+    // No part carries the group: searched again, it would be reported again.
+    Pick("ROOF");
+    user.Click(f.cmdSearch(0));
+    ASSERT_EQ(runtime.Messages().size(), 1u);
+
+    OnTheDiagram([this](diagram::frmButterfly& d) { EXPECT_TRUE(user.CancelPage(d.wb1)); });
+    user.Click(f.cmdSearch(0));
+    OnTheDiagram([this](diagram::frmButterfly& d) { EXPECT_TRUE(user.Close(d)); });
+    user.Click(f.cmdSearch(0));
+    EXPECT_EQ(diagramsOpened, 3);
+    EXPECT_EQ(runtime.Messages().size(), 1u);
+    EXPECT_FALSE(f.fgSearch.Visible());
+
+    // The next pick is searched as usual.
+    Pick("FRONT BUMPER");
+    user.Click(f.cmdSearch(0));
+    EXPECT_TRUE(f.fgSearch.Visible());
+    EXPECT_EQ(Listed(f), (std::vector<std::string>{"P100 FRONT BUMPER", "G1 FRONT BUMPER"}));
+    runtime.Reset();
+  });
+}
+
 } // namespace
 } // namespace belvane::test
